The child watch reports what a run printed and its peak memory, but the tests barely hold it to that when a run ends badly. For a shell stopped on its CPU budget they check the reason, signal and exit code, not the output. Nothing checks that the reported memory is a peak rather than what the run held at its end. Please cover both: output kept in full when the watch stops a stalled or looping program, and a true peak for runs that exit, crash or stall. Those are the runs whose report a developer needs most.

A `ChildEnd` has two kinds of fields. `stopped`, `signal` and `exitCode` say how the run ended, while `output` and `peakKilobytes` say what it did before that. The checks on runs that the watch stops concentrate on the first kind. The shell that loops until its CPU budget is spent is a clear example: its `stopped`, `signal` and `exitCode` are compared, and its output is never looked at.

That shell could not show a loss of output even if somebody did look. Its script is `while :; do :; done`, which prints nothing, so an empty `output` is correct whether the watch keeps the text or throws it away. The case needs a script that prints first, as well as one more expectation.

This matters because a stopped run is the one where the output is wanted most. When a program hangs under the watch, its last lines are often the only hint of where it got to. If the stopping path dropped them, the reason would still read correctly and the existing comparisons on this shell would still pass.

The smallest step is to let the looping shell run `echo before` ahead of its loop. With the present script and `WatchLimits{1, 60}`, the expected output is the empty string. With the new script it is `"before\n"`, while the expected reason, `it used its CPU budget of 1 s`, and the signal `SIGXCPU` stay as they are. I also ask that the `cat` stopped on the FIFO has an empty output, which holds the watch to putting its reason in `stopped` and not in the captured text.

One short line does not exercise the pipe, however. The test that keeps all output already uses 300000 bytes from `head`, but only for commands that end by themselves. I want the same volume from a run that is stopped, so I add a shell that prints `begin`, then 300000 zero bytes, then `end`, and then sleeps under `WatchLimits{60, 1}`.

The expected numbers follow directly from that script. `begin` with its newline is 6 bytes and `end` with its newline is 4, so `output` must hold 300010 bytes. The first 6 must be `begin\n`, and the text from offset 300006 must be `end\n`. A loss at either end or in the middle therefore changes the size, and with the size right the two text checks hold each end to its place. The size check is an `ASSERT_EQ`, because `substr` with an offset beyond the end would throw and hide the real failure.

The last command in the script is `exec sleep 300`, not a plain `sleep 300`. Some shells fork for a last command, and killing the shell would then leave a sleeper behind for five minutes. With `exec`, the sleeper is the watched process itself and `SIGKILL` ends it. I use `RunWatched` with an explicit `/bin/sh -c`, because `RunWatchedCommand` has its shell exec the command, which does not suit a script of several commands.

I put this case in the test whose comment promises that no descriptor stays open, since that test takes its count of `OpenDescriptors()` at the start. The stopping path then falls under the same promise, probably through a comparison at the end of the test. The comment should also say that the output is kept when the watch stops the run, so I extend it.

The second gap is the memory figure. `peakKilobytes` is documented as the peak resident memory, and an expectation that it is above zero would also accept the size at the end or any other positive number. To tell a peak from a final size, a child has to hold a lot of memory and give it back before it ends. `FillMemory` does this with a local vector of 64 MiB, which is released on return.

The vector's constructor already writes zeros, but an optimizer may reason about memory that is never read. The helper therefore also writes one byte in every 4096 through a volatile pointer, which makes the pages resident for certain. On a machine with larger pages this only writes to each page more than once. The helper runs only inside forked children, so the test program does not grow and later children do not inherit the memory.

64 MiB is 65536 kilobytes, but I expect at least 32768. The kernel may count resident pages in batches, and an exact bound would make the test depend on that bookkeeping. Half is still far more than a small program needs. Under a sanitizer the forked test program may be large by itself, so the bound alone could pass too easily. For that reason the run that exits is also compared with an idle child of the same program: after 64 MiB of fresh memory its peak must be the higher one.

The new test then repeats the fill for three endings. A child that returns 6 must report exit code 6 and the peak. One that raises `SIGABRT` must report that signal, exit code -1 and the peak, and it disables core files and restores the default handler first, so that no sanitizer's handler gets in the way. One that calls `pause()` after the fill must be stopped as stalled after its one-second limit, with the same lower bound. For the looping shell and for the shell that crashes by itself I only ask for a figure above zero, since the memory of a shell is not mine to predict.

I considered putting `FillMemory` into the existing cases for crashes and sleepers instead. That would save a few lines, but it would mix the question of how a run ends with the question of what it held, and a failure would be harder to read. A separate test keeps the existing cases as they are and names the promise it checks.

The stalls cost about a second each, and load should not make them wrong. A machine that is slow to fill the memory still shows the main thread running, which counts as progress, and the sleep afterwards never ends by itself. What I rely on without having checked it is that the watch collects the resource usage of a child it kills in the same way as that of one that exits. The field's description makes no exception for stopped runs, so a failure there would be a defect in the watch and not in the test.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +34,22 @@
   if (dir)
     closedir(dir);
   return count;
+}
+
+// What FillMemory fills, and the least peak to expect of a child that called it: half as much,
+// since the kernel's count of resident pages need not be exact.
+constexpr size_t kFilledBytes = size_t{64} << 20;
+constexpr long kFilledPeakKilobytes = 32 * 1024;
+
+// Holds kFilledBytes of resident memory for a moment and gives them back: only a peak shows
+// them afterwards. For a child to call, so that the test program itself stays small.
+void FillMemory()
+{
+  std::vector<char> filled(kFilledBytes);
+  // A write to each page, volatile so that the compiler keeps it.
+  volatile char* const bytes = filled.data();
+  for (size_t at = 0; at < filled.size(); at += 4096)
+    bytes[at] = 1;
 }
 
 TEST(ChildWatch, ARunThatEndsIsWaitedForWithWhatItPrintedAndItsExit)
@@ -88,7 +105,8 @@
   EXPECT_EQ(waited.exitCode, 4);
 }
 
-// Nothing it printed is lost, the run is over when the child ends, and no descriptor stays open.
+// Nothing it printed is lost, even when the watch stops it; the run is over when the child
+// ends, and no descriptor stays open.
 TEST(ChildWatch, AllARunPrintedIsKeptAndTheRunEndsWithTheChild)
 {
   const size_t descriptors = OpenDescriptors();
@@ -100,6 +118,18 @@
     ASSERT_EQ(printed.output.size(), 300000u) << run;
   }
 
+  // The same for a run the watch stops: it prints more than the pipe holds, then sleeps for
+  // good. The shell execs the sleep, so killing the child leaves no sleeper behind.
+  const ChildEnd stalled = RunWatched(
+    {"/bin/sh", "-c", "echo begin; head -c 300000 /dev/zero; echo end; exec sleep 300"},
+    WatchLimits{60, 1});
+  EXPECT_NE(stalled.stopped.find("it stalled"), std::string::npos) << stalled.stopped;
+  EXPECT_EQ(stalled.signal, SIGKILL);
+  EXPECT_EQ(stalled.exitCode, -1);
+  ASSERT_EQ(stalled.output.size(), 300010u);
+  EXPECT_EQ(stalled.output.substr(0, 6), "begin\n");
+  EXPECT_EQ(stalled.output.substr(300006), "end\n");
+
   // A process it leaves behind holds its output open and never writes.
   const ChildEnd left = RunWatchedCommand("/bin/sh -c 'sleep 300 & echo $!'");
   EXPECT_EQ(left.stopped, "");
@@ -164,8 +194,12 @@
   EXPECT_EQ(cat.stopped, "it sleeps opening a FIFO that nobody writes");
   EXPECT_EQ(cat.signal, SIGKILL);
   EXPECT_EQ(cat.exitCode, -1);
-  const ChildEnd shell = RunWatched({"/bin/sh", "-c", "while :; do :; done"}, WatchLimits{1, 60});
+  EXPECT_EQ(cat.output, "");
+  // What it printed before its loop is kept.
+  const ChildEnd shell = RunWatched({"/bin/sh", "-c", "echo before; while :; do :; done"}, WatchLimits{1, 60});
   EXPECT_EQ(shell.stopped, "it used its CPU budget of 1 s");
+  EXPECT_EQ(shell.output, "before\n");
+  EXPECT_GT(shell.peakKilobytes, 0);
   EXPECT_EQ(shell.signal, SIGXCPU);
   EXPECT_EQ(shell.exitCode, -1);
 }
@@ -195,12 +229,57 @@
   EXPECT_EQ(shell.signal, SIGSEGV);
   EXPECT_EQ(shell.exitCode, -1);
   EXPECT_EQ(shell.output, "before\n");
+  EXPECT_GT(shell.peakKilobytes, 0);
 
   // And one that exits 0 has no signal.
   const ChildEnd exited = CallWatched([] { return 0; });
   EXPECT_EQ(exited.stopped, "");
   EXPECT_EQ(exited.signal, 0);
   EXPECT_EQ(exited.exitCode, 0);
+}
+
+// The peak is the most a run held at any time, not what it holds at its end, and it is reported
+// whether the run exits, crashes or is stopped.
+TEST(ChildWatch, ThePeakCountsMemoryGivenBackHoweverTheRunEnds)
+{
+  // A child that only ends holds no more than the test program it was forked from.
+  const ChildEnd idle = CallWatched([] { return 0; });
+  EXPECT_EQ(idle.stopped, "");
+  EXPECT_EQ(idle.exitCode, 0);
+  EXPECT_GT(idle.peakKilobytes, 0);
+
+  const ChildEnd exited = CallWatched([] {
+    FillMemory();
+    return 6;
+  });
+  EXPECT_EQ(exited.stopped, "");
+  EXPECT_EQ(exited.exitCode, 6);
+  EXPECT_GE(exited.peakKilobytes, kFilledPeakKilobytes);
+  EXPECT_GT(exited.peakKilobytes, idle.peakKilobytes);
+
+  const ChildEnd crashed = CallWatched([] {
+    // No core file, and no handler of a sanitizer's in the way.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    std::signal(SIGABRT, SIG_DFL);
+    FillMemory();
+    raise(SIGABRT);
+    return 0;
+  });
+  EXPECT_EQ(crashed.stopped, "");
+  EXPECT_EQ(crashed.signal, SIGABRT);
+  EXPECT_EQ(crashed.exitCode, -1);
+  EXPECT_GE(crashed.peakKilobytes, kFilledPeakKilobytes);
+
+  const ChildEnd stalled = CallWatched(
+    [] {
+      FillMemory();
+      return pause();
+    },
+    WatchLimits{60, 1});
+  EXPECT_NE(stalled.stopped.find("it stalled"), std::string::npos) << stalled.stopped;
+  EXPECT_EQ(stalled.signal, SIGKILL);
+  EXPECT_GE(stalled.peakKilobytes, kFilledPeakKilobytes);
 }
 
 // With SIGCHLD ignored the system reaps the child itself: the watch says it could not wait.
